A zone row can hold a status integer that this program does not know, for example one written by a newer version, and it is handed on as if it were a valid status. A record row with any nonzero deleted value is reported as a deletion, even if the value is not one we store.

Reading such a row should fail the transaction, with a failure text that names the row, the value and the SQL. A zone or record read that fails for any reason, even part-way through a listing, should return nothing, so that no caller acts on a misread or partial result.

The weakness is in how stored integers become typed values. `zoneRow` takes column 1 and applies `static_cast<ZoneStatus>` to it without looking at the value. `ZoneStatus` has three enumerators, 1 for `live`, 2 for `deletedByUser` and 3 for `removed`, but its underlying type is `std::int64_t`, so the cast accepts any integer. `recordRow` is equally lenient with column 4: it compares the value with zero, and everything else counts as deleted.

Both conversions are harmless while the file holds only what this program writes. They stop being harmless when another version of the program has written to the same file, or when a row has been damaged or edited by hand. In those cases the reader invents a meaning for the value, and the transaction carries on with it.

The record case worries me more. A `StoredRecord` with `deleted` set is a tombstone that fetches report, so a value of 2 that was meant as something else would probably reach devices as a deletion. For a zone, code that compares the status with the three enumerators will match none of them, and what happens then depends on how each comparison is phrased.

Take a zone row named Notes with status 4, epoch 1 and change number 6. At present `zone` returns a `ZoneState` whose status is an unnamed enum value 4, and the transaction is still healthy. With the new code `zone` returns `std::nullopt`, `failed()` is true, and the failure text begins with `unknown status 4 of zone "Notes"`, followed by the SQL that read the row. The same row with status 2 gives the same `ZoneState` under both.

For records, take one named a in zone Notes with deleted value 2. At present `record` returns it with `deleted` true. Under the new code it returns nothing, and the failure text begins with `unknown deleted value 2 of record "a" in zone "Notes"`. Values 0 and 1 still read as false and true, so rows with ordinary flags are unaffected.

I considered leaving out rows that cannot be interpreted and continuing. That is wrong for the change listings. `zonesChangedAfter` and `recordsChangedAfter` return rows in change order, and the next page starts from the last change number received. A skipped row would fall behind that position and would probably never be delivered, with no sign that anything was missing. Mapping unknown statuses to `removed` or `live` is no better, because that is still a guess.

Failing the transaction fits the contract that already exists. `BackendTransaction` says that after a failure reads give nothing, writes do nothing and the transaction commits nothing. An uninterpretable row deserves exactly that treatment, since any write based on it could make the damage permanent. No new result type is needed, and callers that already handle a failed transaction handle this case as well.

The row converters are free functions, so they cannot call `fail`, and `fail` would be the wrong tool anyway: it takes its message from `sqlite3_errmsg`, and SQLite has no complaint about a successfully read row. Instead, each converter receives the failure string by reference, describes the row there and returns an empty optional. The member functions pass `m_failure`. The class itself keeps its present members, which matters because its declaration is not part of this change.

`steps` then has to notice what the reader did. After each call to the reader it checks `failed()`, and if a failure has been set it appends the SQL in the same quoted form that a failing statement uses and returns false. Because `run` refuses to start after an earlier failure, `m_failure` is empty when the loop begins, so a non-empty value there can only come from the reader. Stopping at once also means that the first bad row is the one described, and a later bad row cannot overwrite that text.

Results already collected need attention too. The comment on `steps` says that rows handed over before an error stay in the caller's result, so a listing that breaks at its third row returns two rows that look like a complete answer. With `run` returning false for an unreadable row and for an SQL error alike, the zone and record readers can use one test for both and return nothing. This is a small visible change for SQL errors halfway through a listing, and it brings those readers in line with the contract.

Paging decides when a bad row is noticed. Suppose the zones with changes 4 and 6 have statuses 1 and 4, and a caller asks for changes after 0 with limit 1. The first page holds only change 4 and succeeds. The next call, after change 4, meets status 4 and fails. I think this is right: a transaction should fail because of a row it reads, not because of one elsewhere in the table.

For the status check I prefer a `switch` over the enumerators without a default label to a range test from 1 to 3. If `ZoneStatus` gains a value, a compiler with the usual switch warnings can point at the function that has to learn it, whereas a range test would silently refuse the new status. Converting an out-of-range integer first is well defined, because the enum has a fixed underlying type. The deleted flag needs no such helper, as two comparisons state the rule.

The failure text names the zone and the record but not the container or user. The name and the SQL should be enough to locate the row once the scope is known, and a text that may end up in a log should not carry a user identifier without need. It does mean that someone inspecting the file has to know which database was in use.

Tests have to insert the odd rows with plain SQL. They should pin that statuses 1, 2 and 3 read normally while 0 and 4 fail, and that deleted values 0 and 1 read normally while 2 and -1 fail. One case should place a good row before a bad one and expect an empty listing, a true `failed()` and a text containing the name and the value. A last case should confirm that a write attempted after such a read changes nothing.

@@ -5,11 +5,13 @@
  * their rows are partitioned by scope. Once any statement fails, later calls skip their SQL:
  * readers return empty or default values, writers change nothing, and the first error message
  * stays in the failure text. Enum and boolean fields are stored as integers and converted back
- * when rows are read.
+ * when rows are read. A zone status or a record's deleted value that this program does not store
+ * is never guessed at: reading it fails the transaction, just as a failing statement does.
  */
 #include "platform/cloudkit/SqliteTransaction.h"
 
 #include <limits>
+#include <utility>
 
 namespace platform::ck {
 namespace {
@@ -31,20 +33,49 @@
     return value;
 }
 
-// Column positions follow kZoneColumns: zone, status, epoch, change_number. The stored status
-// integer is cast back to ZoneStatus.
-ZoneState zoneRow(const SqliteStatement& row)
-{
-    return ZoneState{row.textColumn(0), static_cast<ZoneStatus>(row.int64Column(1)),
-                     row.int64Column(2), row.int64Column(3)};
+// The status that a stored integer stands for, or nullopt for an integer that no ZoneStatus has,
+// such as one written by a newer version.
+std::optional<ZoneStatus> zoneStatus(std::int64_t stored)
+{
+    const auto status = static_cast<ZoneStatus>(stored);
+    // There is no default label, so that the compiler can point here when ZoneStatus gains a value.
+    switch (status) {
+    case ZoneStatus::live:
+    case ZoneStatus::deletedByUser:
+    case ZoneStatus::removed:
+        return status;
+    }
+    return std::nullopt;
+}
+
+// Column positions follow kZoneColumns: zone, status, epoch, change_number. For a status that
+// zoneStatus does not know, returns nullopt and describes the row in failure.
+std::optional<ZoneState> zoneRow(const SqliteStatement& row, std::string& failure)
+{
+    std::string zoneName = row.textColumn(0);
+    const std::int64_t stored = row.int64Column(1);
+    const auto status = zoneStatus(stored);
+    if (!status) {
+        failure = "unknown status " + std::to_string(stored) + " of zone \"" + zoneName + "\"";
+        return std::nullopt;
+    }
+    return ZoneState{std::move(zoneName), *status, row.int64Column(2), row.int64Column(3)};
 }
 
 // Reads columns 0 to 4 of kRecordColumns and ignores the name in column 5, because the caller
-// supplies the whole RecordID. Any nonzero deleted value counts as deleted.
-StoredRecord recordRow(const SqliteStatement& row, const RecordID& recordID)
-{
+// supplies the whole RecordID. putRecord stores deleted as 0 or 1; for any other value, returns
+// nullopt and describes the row in failure, so that no record is mistaken for a tombstone.
+std::optional<StoredRecord> recordRow(const SqliteStatement& row, const RecordID& recordID,
+                                      std::string& failure)
+{
+    const std::int64_t deleted = row.int64Column(4);
+    if (deleted != 0 && deleted != 1) {
+        failure = "unknown deleted value " + std::to_string(deleted) + " of record \"" +
+                  recordID.recordName + "\" in zone \"" + recordID.zoneName + "\"";
+        return std::nullopt;
+    }
     return StoredRecord{recordID,           row.textColumn(0),  row.textColumn(1),
-                        row.int64Column(2), row.int64Column(3), row.int64Column(4) != 0};
+                        row.int64Column(2), row.int64Column(3), deleted == 1};
 }
 
 // NULL for a fault of every operation.
@@ -63,7 +94,8 @@
 } // namespace
 
 // Steps until SQLITE_DONE and hands every SQLITE_ROW to the reader. Any other result records the
-// failure and stops, and rows already handed over stay in the caller's result.
+// failure and stops, and so does a reader that sets m_failure. Rows already handed over are not
+// taken back: a caller that must not return a partial result drops them when this returns false.
 bool SqliteTransaction::steps(SqliteStatement& statement, std::string_view sql,
                               const RowReader& reader)
 {
@@ -78,6 +110,12 @@
         // execute passes no reader, so the rows of a write are stepped over.
         if (reader) {
             reader(statement);
+            // run starts nothing after a failure, so a failure here is the reader's: it could not
+            // interpret the row. The SQL is added as fail does.
+            if (failed()) {
+                m_failure += " in \"" + std::string(sql) + "\"";
+                return false;
+            }
         }
     }
 }
@@ -136,21 +174,30 @@
 std::optional<ZoneState> SqliteTransaction::zone(const Scope& scope, std::string_view zoneName)
 {
     std::optional<ZoneState> zone;
-    // If more than one row matched, the last one read would be kept; no row gives nullopt.
-    run(
+    // If more than one row matched, the last one read would be kept; no row gives nullopt, and so
+    // does a read that fails.
+    const bool complete = run(
         std::string(kZoneColumns) + "WHERE container = ? AND user = ? AND zone = ?",
-        [&](const SqliteStatement& row) { zone = zoneRow(row); }, text(scope.container),
+        [&](const SqliteStatement& row) { zone = zoneRow(row, m_failure); }, text(scope.container),
         text(scope.user), zoneName);
-    return zone;
+    return complete ? zone : std::nullopt;
 }
 
 std::vector<ZoneState> SqliteTransaction::zones(const Scope& scope)
 {
     std::vector<ZoneState> zones;
-    run(
+    const bool complete = run(
         std::string(kZoneColumns) + "WHERE container = ? AND user = ? ORDER BY zone",
-        [&](const SqliteStatement& row) { zones.push_back(zoneRow(row)); }, text(scope.container),
-        text(scope.user));
+        [&](const SqliteStatement& row) {
+            if (auto zone = zoneRow(row, m_failure)) {
+                zones.push_back(std::move(*zone));
+            }
+        },
+        text(scope.container), text(scope.user));
+    // A listing that stopped early would look complete, so nothing of it is returned.
+    if (!complete) {
+        zones.clear();
+    }
     return zones;
 }
 
@@ -162,11 +209,19 @@
     // Returns zones whose change_number is strictly greater, oldest change first. For example,
     // with changes 4, 6, 7 and 9, changeNumber 5 and limit 2 give 6 and 7, and the next page
     // starts from 7.
-    run(
+    const bool complete = run(
         std::string(kZoneColumns) +
             "WHERE container = ? AND user = ? AND change_number > ? ORDER BY change_number LIMIT ?",
-        [&](const SqliteStatement& row) { zones.push_back(zoneRow(row)); }, text(scope.container),
-        text(scope.user), changeNumber, rowLimit(limit));
+        [&](const SqliteStatement& row) {
+            if (auto zone = zoneRow(row, m_failure)) {
+                zones.push_back(std::move(*zone));
+            }
+        },
+        text(scope.container), text(scope.user), changeNumber, rowLimit(limit));
+    // A page that stopped early would pass for a short last page, so nothing of it is returned.
+    if (!complete) {
+        zones.clear();
+    }
     return zones;
 }
 
@@ -200,12 +255,13 @@
 std::optional<StoredRecord> SqliteTransaction::record(const Scope& scope, const RecordID& recordID)
 {
     std::optional<StoredRecord> record;
-    run(
+    // No row gives nullopt, and so does a read that fails.
+    const bool complete = run(
         std::string(kRecordColumns) + "WHERE container = ? AND user = ? AND zone = ? AND name = ?",
-        [&](const SqliteStatement& row) { record = recordRow(row, recordID); },
+        [&](const SqliteStatement& row) { record = recordRow(row, recordID, m_failure); },
         text(scope.container), text(scope.user), text(recordID.zoneName),
         text(recordID.recordName));
-    return record;
+    return complete ? record : std::nullopt;
 }
 
 std::vector<StoredRecord> SqliteTransaction::recordsChangedAfter(const Scope& scope,
@@ -216,14 +272,21 @@
     std::vector<StoredRecord> records;
     // Column 5 gives the record name; the zone comes from the argument, since every row matched
     // it.
-    run(
+    const bool complete = run(
         std::string(kRecordColumns) +
             "WHERE container = ? AND user = ? AND zone = ? AND change_number > ? "
             "ORDER BY change_number LIMIT ?",
         [&](const SqliteStatement& row) {
-            records.push_back(recordRow(row, RecordID{row.textColumn(5), std::string(zoneName)}));
+            const RecordID recordID{row.textColumn(5), std::string(zoneName)};
+            if (auto record = recordRow(row, recordID, m_failure)) {
+                records.push_back(std::move(*record));
+            }
         },
         text(scope.container), text(scope.user), zoneName, changeNumber, rowLimit(limit));
+    // As for zones, a page that stopped early is not returned.
+    if (!complete) {
+        records.clear();
+    }
     return records;
 }
 
